A filled image squeezes and stretches its whole sprite over the box, so a progress bar using a sprite with a border gets smeared corners, while the same sprite shown sliced keeps them crisp. Calling SetRounded on a filled image also silently turns it into a sliced one, which always shows the full box. Filled images whose sprite has a border should keep that border at the size borderPixelsPerUnit gives, with the fill revealing part of that picture, in both directions and from either end. SetRounded should leave a filled image filled. Filled images without a border should look as they do now.

Populate has three outcomes today. A Sliced image with a texture goes to PopulateSliced, which cuts the box into three columns and three rows at the sprite's border. A Filled image shortens the box and the uv rectangle along one axis by the same fraction and then draws a single quad. Anything else is one full quad. The Filled branch never looks at sprite_->border, and that is the cause of the smeared corners.

Take a box 200 units wide and 40 high, with a sprite 64 texels square that has a border of 31 texels on every side, and borderPixelsPerUnit at 3.1. Sliced, each corner is 31 / 3.1 = 10 units square. Filled at 0.5, the present code draws one quad 100 units wide with a uv width of 0.5. Each texel then covers 3.125 units across and 0.625 up, so the left corners come out 96.875 units wide and 19.375 high. A round end becomes a long flat ellipse.

SetRounded makes this harder to work around, because it assigns Type::Sliced unconditionally. If a caller first sets type to Filled and then asks for rounded corners, the fill stops having any effect, since the sliced branch does not read fill_amount_. Setting the type back afterwards only leads to the stretched corners above. So both places need attention before a rounded bar works in the natural order of calls.

There are two reasonable meanings for a rounded fill. One is to shrink the box to the filled length and slice that smaller box, which gives the growing bar a round leading end. The other is to slice the full box and show only the filled part, which gives a straight leading end. I choose the second. The present Filled code already treats the fill as a window onto the sprite, since it trims the uv together with the box, so this keeps that meaning. It also avoids corners that shrink and swell while the fill is small, because the shrink for boxes too small for both borders depends on the box size.

The order of operations follows from that choice. The border cuts have to be computed from the whole box, and the fill applied to the resulting pieces afterwards. If the clipped rectangle went to PopulateSliced as it stands, the far border would be placed at the end of the filled part, and the border texels would be read relative to the trimmed uv rectangle, which is wrong for both position and picture.

PopulateSliced is a member with a fixed signature, and it can already read type, fillMethod, fillOrigin and fill_amount_ itself. I therefore keep the signature and let it work out how much of each axis is shown. The arithmetic for one axis moves into a small file-local helper, because columns and rows need exactly the same treatment and the clipping would otherwise be written twice. Another helper turns the amount and the origin into a range in canvas units.

Each piece is clipped on its own. For a piece between two edges, I intersect it with the shown range, and the uv start and length follow in proportion within that piece. Interpolating uv over the whole axis would be wrong, because a sliced axis maps canvas units to texels at different rates in the border and in the middle. Working per piece also handles a middle that has been squeezed to zero width. There, two edges share a position but have different uv values, and each neighbouring piece still uses its own.

With the example box starting at x = 0 and filled to 0.5 from the left, the column edges are 0, 10, 190 and 200 and the shown range is 0 to 100. The first column is drawn whole, 10 units wide with a uv width of 0.484375. The middle column is drawn from 10 to 100, half its length, so it gets half of its uv width of 0.03125, which is 0.015625. The third column is empty. With three rows that makes six quads, and the left corners are 10 units square.

A very small fill is the more telling case. At 0.02 the shown range is 4 units, so the first column is 4 units wide and shows 0.4 of the border's uv, about 0.19375. The corner appears cut by a straight edge but not distorted. With a nonzero fillOrigin and an amount of 0.98, the same column starts at 4, is 6 units wide, and begins at that same uv offset. So the part hidden in one case and the part shown in the other meet at the same texel.

Plain sliced images must not move. For them both axes use an amount of 1, so the cut is zero and the range has the same end points as the box. Each nonempty piece then starts at its own edge, and the proportions are 0 and exactly 1, so positions and uv come out as they do today. I write the ratio as a division before multiplying by the uv length for that reason. The order of quads, rows outside and columns inside, also stays.

Filled images without a texture, or with a border of all zeros, keep the single-quad branch with its arithmetic untouched. I could send them through the sliced path too, since zero borders leave only the middle piece, but that path would need to cope with a missing texture, and its rounding could differ slightly. The splash screen drives a fill from elapsed time, and the boot scene starts one at 0, so plain bars are worth leaving exactly alone. The check for an empty fill moves ahead of the choice between the paths, so an amount of 0 draws nothing in either.

The rule that a box too small for both borders shrinks them alike carries over to the filled case and is computed from the whole box, not from the filled part. The corners therefore keep one size for the whole run of the bar. preserveAspect needs no extra work, provided PopulateSliced still receives the rectangle already fitted to the sprite, and it is called with the same r as before.

Two changes can be noticed by callers. A Filled image with a bordered sprite now respects borderPixelsPerUnit and can produce up to nine quads where it produced one. And SetRounded on a Filled image no longer switches it to Sliced. For images of the other types it still ends in Sliced, which is what the panels and touch buttons calling it on ordinary pictures probably expect.

A test should fill a bordered sprite horizontally and vertically, from both origins, and compare positions and uv for a fill that ends inside a border and one that ends in the middle. It should also check that an amount of 1 gives the same quads as Sliced, that 0 gives none, and that a borderless fill is still one quad. A last case should call SetRounded on a Filled image and on a fresh one, and check the type of each.

@@ -1,6 +1,7 @@
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,48 @@
 // The rounded box's corner radius in texels: big enough that corners shown at
 // phone sizes are minified (mipmaps keep them smooth), small enough to stay tiny.
 constexpr int kBoxRadius = 31;
+
+// A stretch of one axis of an image: where it lies in canvas units, and the
+// part of the texture it shows.
+struct Piece {
+    float pos = 0.0f, len = 0.0f;
+    float uvPos = 0.0f, uvLen = 0.0f;
+};
+
+// The range of an axis that is drawn, in canvas units.
+struct Span {
+    float from, to;
+};
+
+// What a fill of `amount` shows of an axis, growing from its near or far edge.
+Span FilledSpan(const Piece& whole, float amount, bool fromFar) {
+    float cut = whole.len * (1.0f - amount);
+    float end = whole.pos + whole.len;
+    return fromFar ? Span{whole.pos + cut, end} : Span{whole.pos, end - cut};
+}
+
+// Cuts an axis at the sprite's border (near and far, in texels) and keeps what
+// lies in `shown`; a piece outside it is left empty. The cuts are those of the
+// whole axis, so a corner drawn in part keeps its shape.
+std::array<Piece, 3> CutAxis(const Piece& whole, glm::vec2 border, float ppu, float texels, Span shown) {
+    float lo = border.x / ppu, hi = border.y / ppu;
+    if (float both = lo + hi; both > whole.len) {
+        lo *= whole.len / both;
+        hi *= whole.len / both;
+    }
+    const float end = whole.pos + whole.len, uvEnd = whole.uvPos + whole.uvLen;
+    const float edges[4] = {whole.pos, whole.pos + lo, end - hi, end};
+    const float uvs[4] = {whole.uvPos, whole.uvPos + border.x / texels, uvEnd - border.y / texels, uvEnd};
+    std::array<Piece, 3> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        float from = std::max(edges[i], shown.from), to = std::min(edges[i + 1], shown.to);
+        if (to <= from) continue;
+        // Border and middle stretch differently: the uv follows within the piece.
+        float len = edges[i + 1] - edges[i], uvLen = uvs[i + 1] - uvs[i];
+        pieces[i] = {from, to - from, uvs[i] + uvLen * ((from - edges[i]) / len), uvLen * ((to - from) / len)};
+    }
+    return pieces;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Image::RoundedBox() {
@@ -48,7 +91,7 @@
 
 void Image::SetRounded(float radius) {
     set_sprite(RoundedBox());
-    type = Type::Sliced;
+    if (type != Type::Filled) type = Type::Sliced;  // a filled bar keeps its fill
     borderPixelsPerUnit = static_cast<float>(kBoxRadius) / std::max(radius, 0.5f);
 }
 
@@ -87,12 +130,15 @@
         }
     }
 
-    if (type == Type::Sliced && tex) {
+    if (type == Type::Filled && fill_amount_ <= 0.0f) return;
+    // A filled sprite with a border is cut up like a sliced one: its corners keep their size.
+    bool keepsBorder = type == Type::Sliced || (type == Type::Filled && tex && sprite_->border != glm::vec4(0.0f));
+    if (keepsBorder && tex) {
         PopulateSliced(list, node, r, uv, col, tex);
         return;
     }
     if (type == Type::Filled) {
-        if (fill_amount_ <= 0.0f) return;
+        // No border to keep: one quad, with the box and the uv cut alike.
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         float* pos = axis == 0 ? &r.x : &r.y;
         float* len = axis == 0 ? &r.width : &r.height;
@@ -112,26 +158,22 @@
 
 void Image::PopulateSliced(DrawList2D& list, const UiNode& node, const Rect& r, glm::vec4 uv, glm::vec4 col,
                            const Texture* tex) {
-    // Edges of the three columns and rows, in canvas units and in uv.
+    // Three columns and three rows, cut at the sprite's border.
     const glm::vec4& b = sprite_->border;
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     float ppu = std::max(borderPixelsPerUnit, 1e-4f);
-    glm::vec2 lo{b.x / ppu, b.y / ppu}, hi{b.z / ppu, b.w / ppu};
-    glm::vec2 size{r.width, r.height};
-    for (int a = 0; a < 2; ++a)
-        if (float both = lo[a] + hi[a]; both > size[a]) {
-            lo[a] *= size[a] / both;
-            hi[a] *= size[a] / both;
-        }
-    float xs[4] = {r.x, r.x + lo.x, r.x + r.width - hi.x, r.x + r.width};
-    float ys[4] = {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
-    float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.z - b.z / tw, uv.x + uv.z};
-    float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.w - b.w / th, uv.y + uv.w};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            AddLocalQuad(list, node, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, col, tex);
+    // A fill shows part of one axis; a sliced image shows all of both.
+    float fillX = 1.0f, fillY = 1.0f;
+    if (type == Type::Filled) (fillMethod == FillMethod::Horizontal ? fillX : fillY) = fill_amount_;
+    bool fromFar = fillOrigin != 0;
+    Piece across{r.x, r.width, uv.x, uv.z}, up{r.y, r.height, uv.y, uv.w};
+    auto columns = CutAxis(across, {b.x, b.z}, ppu, tw, FilledSpan(across, fillX, fromFar));
+    auto rows = CutAxis(up, {b.y, b.w}, ppu, th, FilledSpan(up, fillY, fromFar));
+    for (const Piece& row : rows)
+        for (const Piece& column : columns) {
+            if (column.len <= 0.0f || row.len <= 0.0f) continue;
+            AddLocalQuad(list, node, Rect(column.pos, row.pos, column.len, row.len),
+                         {column.uvPos, row.uvPos, column.uvLen, row.uvLen}, col, tex);
         }
 }
 
